A line made in a part can be placed in the feature tree through `KOVIRPFProceduralView`, but the points it runs between cannot. Querying a coordinate point or one of the route point kinds for that interface finds nothing, so code that builds wireframe geometry has to treat points differently from lines. Points should answer `KOVIRPFProceduralView` too and be aggregated under the given parent as its last child. The rules should be those lines follow today: mode 1 only, `E_NOTIMPL` when a reference feature is given, and `E_INVALIDARG` for an unusable parent. Lines must behave as before.

`KOVIRPFProceduralView` is described as a shape feature's place in the procedural view of a part, and points are the most basic shape features there are. Today `Line` implements the interface itself, through `Line::InsertInProceduralView`. The point classes implement only their own geometry interfaces. The dictionary entries made here bind extensions to `PartContainer` alone, so nothing in this place supplies the interface for a point either.

The effect shows up in the usual sequence of building wireframe geometry. A caller makes two points, makes a line from them, and wants all three aggregated under some set in the part. For the line it queries `KOVIRPFProceduralView` and calls `InsertInProceduralView`. For a point the same query most likely ends in `E_NOINTERFACE` with a null pointer, and the caller has to switch to `KOVIDescendants::Append` on the parent. That is a different interface with a different argument order, for what is the same operation in the tree.

There are two ways to close this gap. One is to have the point classes derive from the interface, as `Line` does, but that changes their declarations and spreads the insertion rules over more classes. The other is the mechanism already used here for the container: an extension class registered with `KOVFillDictionary`. `ContainerView` shows the pattern, including how an extension reaches the object it extends through `GetImpl()` and a `dynamic_cast`. I take the second way, because it adds an answer to the points without touching how they are declared.

The insertion rules should exist once. The body of `Line::InsertInProceduralView` does not depend on anything specific to lines: it checks for an injected fault, refuses a reference, resolves the parent to a `Feature`, checks the mode, and appends. I move that body into a function that takes the feature to insert, and both the line and the new extension call it. The `StandInCall` marker moves with it, so each insertion still passes the fault point `KOVIRPFProceduralView::InsertInProceduralView` exactly once, whichever kind of feature is inserted. A fault armed for that point then applies to points as it does to lines.

The order of the checks matters and has to stay as it is. A reference is refused before the parent and the mode are examined. For example, a line inserted with mode 0 and a reference gives `E_NOTIMPL` now and still does afterwards, while mode 0 without a reference gives `E_INVALIDARG`. The only addition is that a null feature also gives `E_INVALIDARG`. A line always passes itself, so this can only matter for an extension whose extended object is not a `Feature`, and the registrations I make do not create that case.

Taking a `PointFeature`, a geometrical set as the parent, mode 1 and a null reference, the query now finds no extension registered here, so there is no pointer on which to call the insertion. With the change, the query gives a `PointProceduralView`, and the call returns whatever `Append` returns for the set, with the point as the set's last child on success. The same arguments with mode 2 give `E_INVALIDARG`, and the point stays where it was, because `Append` is not reached.

The registration has to name the types precisely. The dictionary binds an extension to the name that an object's `IsA` gives, so an entry for `PointFeature` should not be relied on to cover `ComputedPoint` or `EngPointCoord`, although both derive from it. I therefore register these three point kinds by name, together with `PortPoint` and `DirectionalPoint`. These are concrete kinds of `PointBase`, which is also the class that `CreateLine` requires of its two inputs. `Line` stays off the list because it answers the interface itself.

One behaviour follows from `Append` and deserves attention. Its contract says that the child leaves its former father, so inserting a point that already belongs to a feature moves it instead of adding it a second time. That already holds for lines, and it is what a caller regrouping construction geometry wants. Whether `Append` refuses a parent that lies below the inserted feature still has to be checked there, and I leave that decision to it for both kinds.

A test should query each of the five point kinds for `KOVIRPFProceduralView`, insert the point under a set, and check that `GetPosition` on the set gives the last position. It should also pin down `E_NOTIMPL` with a reference, `E_INVALIDARG` for a null parent and for a mode other than 1, and one count per call at the fault point. Repeating the same refusals on a line confirms that sharing the body has not changed what lines do.

@@ -2,12 +2,38 @@
 
 #include "KOVDictionary.h"
 #include "KOVIContainer.h"
+#include "KOVIRPFProceduralView.h"
 #include "control/Faults.h"
 #include "layout/PointFeature.h"
 #include "product/Product.h"
 
 namespace KOVStandIn {
 namespace {
+// The whole of an InsertInProceduralView call, shared by lines and points: aggregates the
+// feature under the parent as its last child.
+long InsertLast(Feature* feature, KOVBaseUnknown* parent, int mode, KOVISpecObject* reference) {
+  KOVStandIn::StandInCall standInCall("KOVIRPFProceduralView::InsertInProceduralView");
+  if (standInCall.Fails())
+    return E_FAIL;
+  if (reference)
+    return E_NOTIMPL;
+  Feature* father = Feature::FromInterface(parent);
+  if (!feature || !father || mode != 1)
+    return E_INVALIDARG;
+  return standInCall.Done(father->Append(feature));
+}
+
+// The procedural view of a point feature (a line answers its own).
+class PointProceduralView : public KOVImplements<KOVIRPFProceduralView> {
+  KOV_DECLARE_CLASS(PointProceduralView, KOVBaseUnknown)
+
+ public:
+  long InsertInProceduralView(KOVBaseUnknown* parent, int mode,
+                              KOVISpecObject* reference) override {
+    return InsertLast(dynamic_cast<Feature*>(GetImpl()), parent, mode, reference);
+  }
+};
+
 // The container view of a part container.
 class ContainerView : public KOVImplements<KOVIContainer> {
   KOV_DECLARE_CLASS(ContainerView, KOVBaseUnknown)
@@ -25,7 +51,8 @@
 };
 
 // Every part container answers the shape factory and the container view, as a feature
-// container of the host does.
+// container of the host does. Every point kind answers the procedural view; the dictionary
+// goes by the object's own class name, so each kind is named.
 [[maybe_unused]] const bool registered = [] {
   KOVFillDictionary("PartContainer", IID_KOVIRPFFactory, []() -> KOVBaseUnknown* {
     return static_cast<KOVIRPFFactory*>(new ShapeFactory);
@@ -33,6 +60,12 @@
   KOVFillDictionary("PartContainer", IID_KOVIContainer, []() -> KOVBaseUnknown* {
     return static_cast<KOVIContainer*>(new ContainerView);
   });
+  for (const char* pointType :
+       {"PointFeature", "PortPoint", "DirectionalPoint", "ComputedPoint", "EngPointCoord"}) {
+    KOVFillDictionary(pointType, IID_KOVIRPFProceduralView, []() -> KOVBaseUnknown* {
+      return static_cast<KOVIRPFProceduralView*>(new PointProceduralView);
+    });
+  }
   return true;
 }();
 }  // namespace
@@ -44,15 +77,7 @@
 }
 
 long Line::InsertInProceduralView(KOVBaseUnknown* parent, int mode, KOVISpecObject* reference) {
-  KOVStandIn::StandInCall standInCall("KOVIRPFProceduralView::InsertInProceduralView");
-  if (standInCall.Fails())
-    return E_FAIL;
-  if (reference)
-    return E_NOTIMPL;
-  Feature* father = Feature::FromInterface(parent);
-  if (!father || mode != 1)
-    return E_INVALIDARG;
-  return standInCall.Done(father->Append(this));
+  return InsertLast(this, parent, mode, reference);
 }
 
 long ShapeFactory::CreateLine(KOVISpecObject* first, KOVISpecObject* second,
